The node soak test runs each connect and disconnect cycle as one long loop body, so it is hard to see where going online ends, the transfer begins and the offline checks start. The thread and descriptor comparisons are near copies of each other, and the counting behind them walks the directory by hand although the standard library can do it. Make the cycle read as its three stages and state the comparison once. Keep the checks, their order, time limits and message texts, and let a fatal failure in any stage still end the test.

The loop in FiftyCyclesLeaveNoThreadSocketOrDescriptorBehind does four jobs in a row. It resets two counters and connects, it waits for the transfer to run, it disconnects and checks that everything is gone, and it compares thread and descriptor counts with those of the first cycle. All of this is one flat block, and only blank lines and a few comments separate the jobs. Whoever has to add a check must first work out which stage it belongs to.

The last job also repeats itself. The else branch holds two EXPECT_TRUE statements that differ only in the function that counts, the expected number and one noun in the message. Both wait up to 30 seconds, and both end with the words "after the first cycle". If someone changes the limit or the wording in one of them, the other easily falls out of step.

The counting function has an awkwardness of its own. EntriesIn opens a directory with opendir, loops over readdir, skips names that start with a dot and closes the directory again. That is ten lines of C interface for the number of entries in a folder. std::filesystem is already included here, and its directory_iterator skips the "." and ".." entries by itself.

I therefore give the cycle three fixture members, GoOnline, RunTransfer and GoOffline, and move the existing statements into them in their present order. The loop then reads as those three calls followed by the comparison of counts. The counter reset goes to the top of GoOnline, because it has to happen before Connect, exactly as it does today. Otherwise a value left from the previous cycle could satisfy a wait too early.

The main trap is how fatal assertions behave in a helper. An ASSERT macro returns from the function it stands in. Today that function is the test, so a failed ASSERT_NE on process_.put ends the test at once. Inside GoOnline, the same macro leaves only GoOnline, and the loop would go on to the transfer with a null thread. I wrap each stage call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the stage raised a fatal failure.

This also settles the line `if (HasFatalFailure()) return;` at the end of the loop. In the present loop every ASSERT already returns directly, so this line has nothing left to catch from them. Once each stage call carries its own guard, and the remaining ASSERT_TRUE in the first-cycle branch still returns from the test by itself, the line is redundant. Keeping it as the only guard would be wrong, because it comes after the later stages have already run.

For the repeated comparison I add ExpectSettlesAt, which takes the counting function, the expected number and the noun. It waits with the same 30-second limit and builds the same message. Suppose the first cycle leaves 6 threads and a later cycle stays at 7. The present lines print "7 threads, 6 after the first cycle", and the new ones print the same text, because the noun "threads" arrives as an argument. For descriptors the noun is "descriptors", and nothing else differs.

The helper stays non-fatal, as the two statements are now. A leaked descriptor in one cycle is recorded, and the loop goes on to the next cycle, so a steady leak shows up in every later cycle instead of only once. I considered comparing both counts in one wait on a small struct. That would put the two under one shared limit and change the message, so I keep two separate calls.

For the new EntriesIn I take std::distance between a directory_iterator on the folder and a default one. A folder with the entries ".", "..", "101" and "102" gives 2 under the present loop, because both dot names are skipped. It also gives 2 under the new lines, because the iterator never yields those two names. The present filter would skip any hidden name as well, but the entries of /proc/self/task and /proc/self/fd are numbers, so this difference cannot matter here.

The subtraction in Descriptors has to stay correct. While the listing runs, opendir holds one descriptor, which appears in /proc/self/fd and is taken off again. A directory_iterator likewise keeps the directory open while it is being advanced, so there is still one to subtract. Only the comment has to change, since it names opendir. The comparison is between two results of the same function anyway, so a constant offset would cancel out.

A folder that cannot be opened gives 0 today. With the error_code overload of the constructor, the iterator equals the end iterator after such a failure, so the result is still 0. An error in the middle of the listing is different: the present loop stops and returns a short count, while advancing the iterator throws, and the test framework reports that as a failure. For these two /proc folders I do not expect that case, and a visible failure would be better than a silently wrong count.

Inside the stages I keep the checks as they stand. In GoOnline, the local variable for process_.get goes away, because its only use is the ASSERT_NE right below it. The one for process_.put stays, because the wait for ListeningPort needs the cast pointer. In RunTransfer, the byte wait still applies to every tenth cycle: cycle 10 waits until BitTorrentDownloadedBytes is above 0, and cycle 7 goes straight to the check that exactly one download is counted.

Splitting the work into fifty separate test cases is no alternative. The figures from cycle 0 are the baseline for every later cycle in the same process, and a fresh fixture per cycle would bring its own threads and descriptors into the counts. Lambdas inside the test body would name the stages too, but they have the same problem with ASSERT returning early and would leave the test just as long. Fixture members sit next to Connect and CatalogueTorrent, which the stages call.

No new test is needed, since this is the test and its conditions stay the same. What a reviewer should check is that each ASSERT and EXPECT of the old loop has its counterpart, and that each stage call is guarded. One visible difference remains when something fails: a fatal failure in a stage is reported at its line in the helper, and a second entry then names the stage call. The cycle number from SCOPED_TRACE still applies to both, because the trace covers whatever runs within the loop body.

@@ -5,13 +5,13 @@
 // opentracker. After each disconnect every thread the cycle made has ended, every socket on
 // the node's address is closed and no descriptor is left open; the sanitizer builds add the
 // leak and use-after-free checks.
-#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -54,17 +54,12 @@
 constexpr int64_t kPieceLength = 256 << 10;
 
 size_t EntriesIn(const char* folder) {
-  size_t count = 0;
-  if (DIR* dir = ::opendir(folder)) {
-    while (const dirent* entry = ::readdir(dir)) {
-      if (entry->d_name[0] != '.') ++count;
-    }
-    ::closedir(dir);
-  }
-  return count;
+  std::error_code error;
+  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder, error),
+                                           std::filesystem::directory_iterator()));
 }
 size_t Threads() { return EntriesIn("/proc/self/task"); }
-// Less the one opendir holds while counting.
+// Less the one the directory iterator holds while counting.
 size_t Descriptors() { return EntriesIn("/proc/self/fd") - 1; }
 
 // This process's sockets bound to `ip` (other programs on the machine may use the address
@@ -193,6 +188,57 @@
     return loop_.RunUntil(done, limit);
   }
 
+  // The stages of one cycle. Each may fail fatally, so the test calls them through
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // Connects, and waits for this cycle's supernode link and the listening upload thread.
+  void GoOnline(int cycle) {
+    node_->BitTorrentDownloadedBytes = 0;
+    node_->numTorrentDownloads = 0;
+    Connect();
+    ASSERT_TRUE(RunUntil([&] { return supernode_.connections() > cycle; }));
+    auto* put = static_cast<transfer::upload::tput*>(process_.put);
+    ASSERT_NE(process_.get, nullptr);
+    ASSERT_NE(put, nullptr);
+    ASSERT_NE(process_.peer, nullptr);
+    ASSERT_NE(process_.sync, nullptr);
+    ASSERT_NE(node_->DHT(), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return put->ListeningPort() != 0; }));
+  }
+
+  // The engine runs the one transfer (resumed or catalogued); every tenth cycle also waits
+  // until bytes from the seeder arrived, which takes the seeder a few seconds to unchoke.
+  void RunTransfer(int cycle) {
+    CatalogueTorrent(cycle);
+    ASSERT_TRUE(RunUntil([&] { return process_.torrent != nullptr; }));
+    ASSERT_TRUE(RunUntil([&] { return node_->numTorrentDownloads.load() > 0; }));
+    if (cycle % 10 == 0) {
+      ASSERT_TRUE(RunUntil([&] { return node_->BitTorrentDownloadedBytes.load() > 0; }));
+    }
+    EXPECT_EQ(node_->numTorrentDownloads.load(), 1u);
+  }
+
+  // Disconnects, and checks that the network threads and the node's sockets are gone.
+  void GoOffline() {
+    node_->disconnect();
+    EXPECT_EQ(process_.torrent, nullptr);
+    EXPECT_EQ(process_.get, nullptr);
+    EXPECT_EQ(process_.put, nullptr);
+    EXPECT_EQ(process_.peer, nullptr);
+    EXPECT_EQ(node_->DHT(), nullptr);
+    EXPECT_TRUE(process_.sync->Terminated());
+    // The library thread is only asked to stop; it ends on its own.
+    ASSERT_TRUE(RunUntil([&] { return process_.sync->Finished(); }));
+    EXPECT_EQ(SocketsOn(kNodeIp), 0);
+  }
+
+  // Expects `count` to come back to `expected`, its value after the first cycle; `what` names
+  // the things counted.
+  void ExpectSettlesAt(size_t (*count)(), size_t expected, const char* what) {
+    EXPECT_TRUE(RunUntil([&] { return count() == expected; }, 30s))
+        << count() << " " << what << ", " << expected << " after the first cycle";
+  }
+
   platform::PlainLoop loop_;
   platform::ScopedMainThread scoped_{loop_};
   test::ScriptedSupernode supernode_{[](test::ScriptedConnection& connection) {
@@ -213,51 +259,18 @@
   size_t descriptors_after_first = 0;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
-    node_->BitTorrentDownloadedBytes = 0;
-    node_->numTorrentDownloads = 0;
-    Connect();
-    ASSERT_TRUE(RunUntil([&] { return supernode_.connections() > cycle; }));
-    auto* get = process_.get;
-    auto* put = static_cast<transfer::upload::tput*>(process_.put);
-    ASSERT_NE(get, nullptr);
-    ASSERT_NE(put, nullptr);
-    ASSERT_NE(process_.peer, nullptr);
-    ASSERT_NE(process_.sync, nullptr);
-    ASSERT_NE(node_->DHT(), nullptr);
-    ASSERT_TRUE(RunUntil([&] { return put->ListeningPort() != 0; }));
-
-    CatalogueTorrent(cycle);
-    // The engine runs the one transfer (resumed or catalogued); every tenth cycle also waits
-    // until bytes from the seeder arrived, which takes the seeder a few seconds to unchoke.
-    ASSERT_TRUE(RunUntil([&] { return process_.torrent != nullptr; }));
-    ASSERT_TRUE(RunUntil([&] { return node_->numTorrentDownloads.load() > 0; }));
-    if (cycle % 10 == 0) {
-      ASSERT_TRUE(RunUntil([&] { return node_->BitTorrentDownloadedBytes.load() > 0; }));
-    }
-    EXPECT_EQ(node_->numTorrentDownloads.load(), 1u);
-
-    node_->disconnect();
-    EXPECT_EQ(process_.torrent, nullptr);
-    EXPECT_EQ(process_.get, nullptr);
-    EXPECT_EQ(process_.put, nullptr);
-    EXPECT_EQ(process_.peer, nullptr);
-    EXPECT_EQ(node_->DHT(), nullptr);
-    EXPECT_TRUE(process_.sync->Terminated());
-    // The library thread is only asked to stop; it ends on its own.
-    ASSERT_TRUE(RunUntil([&] { return process_.sync->Finished(); }));
-    EXPECT_EQ(SocketsOn(kNodeIp), 0);
+    ASSERT_NO_FATAL_FAILURE(GoOnline(cycle));
+    ASSERT_NO_FATAL_FAILURE(RunTransfer(cycle));
+    ASSERT_NO_FATAL_FAILURE(GoOffline());
     if (cycle == 0) {
       // Whatever the process keeps once made (the index's database) is there from now on.
       ASSERT_TRUE(RunUntil([&] { return Threads() <= threads_before + 1; }));
       threads_after_first = Threads();
       descriptors_after_first = Descriptors();
     } else {
-      EXPECT_TRUE(RunUntil([&] { return Threads() == threads_after_first; }, 30s))
-          << Threads() << " threads, " << threads_after_first << " after the first cycle";
-      EXPECT_TRUE(RunUntil([&] { return Descriptors() == descriptors_after_first; }, 30s))
-          << Descriptors() << " descriptors, " << descriptors_after_first << " after the first cycle";
+      ExpectSettlesAt(Threads, threads_after_first, "threads");
+      ExpectSettlesAt(Descriptors, descriptors_after_first, "descriptors");
     }
-    if (HasFatalFailure()) return;
   }
 }
 
